The first-frame benchmark covers the temporal accumulation filter alone, and it reports a total that cannot be interpreted. Nothing tells how much of that time is a one-time cost and how much returns with every later frame. The two filters whose arithmetic we already measure, `eaw_denoise` and `lwr_denoise`, have no first-frame figure at all.

Please measure first frames for those two as well. For each first-frame benchmark, also report what a settled frame of the same filter takes and how the first differs from it. Existing benchmark names, counters and their meaning must stay. A longer run is acceptable.

The first-frame measurement makes a new `FilterRun` in every iteration, times its first `execute` and reports the median and minimum of the wall times and the minimum of the processor times. That is the right quantity for a host that shows its first picture. The weakness is that the figure stands alone. If it reads 8 ms, I cannot tell whether the filter needs 8 ms for every frame or 3 ms plus 5 ms of preparation that never comes back.

The second gap is coverage. `measureFirstFrame` asks for `filterCase("temporal_accumulation")` by a literal, and the registration has one literal name to match. The two filters in `kCounted` are measured only after an untimed `execute`, so whatever they prepare on first use is deliberately discarded and reported nowhere. The declared naming scheme for these benchmarks already has a place for the filter's name between `first_frame/` and `/1920x1080`, so more filters fit without a new convention.

To interpret a first frame I need a reference from the same filter object, on the same images and at the same size. The minimum from the arithmetic benchmarks would not serve. It comes from another `FilterRun` at another moment of the session, and there is none for temporal accumulation. So I time one more frame of the same run, inside the same iteration, directly after the first.

Directly after is not quite right for every filter. A `FilterCase` carries `settling`, the number of executions until the filter works as it then goes on. The first frame counts as one of them, so I execute `settling - 1` further frames untimed and time the one after those. With the default of 1 the loop body does not run and the second frame is the settled one. If a case asks for 4, three frames pass untimed and the fifth is timed.

The time that the benchmark library sees must remain that of the first frame. These benchmarks use manual time, and `SetIterationTime` receives only the wall time of the first `execute`. The settling and settled frames therefore lengthen the run but do not enter the reported iteration time. The counters `median_ms`, `min_ms` and `processor_ms` also keep describing the first frame, so anyone who compares results by these names still compares the same thing.

The settled frame gets the same three counters with the prefix `settled_`. One more counter, `first_extra_ms`, is the smallest first wall time minus the smallest settled wall time. I prefer the difference of the minima to a difference of medians, because the minimum is the sample that other programs disturb least, and the rate in `measureFilter` already rests on a minimum. I use wall time because the host waits for it; the processor times of both frames are there for anyone who wants that difference.

That difference can be negative, and I do not clamp it. A new temporal accumulation filter has an empty history, so its first frame possibly does less per pixel than a later one that blends with previous frames. A clamp to zero would hide that, and it would also make noise look like a clean result. The comment above the function states the case, so that a minus sign does not read as a defect.

Suppose the five first frames of temporal accumulation take 7, 6, 8, 6.5 and 9 ms. The present lines report a median of 7, a minimum of 6 and the minimum of the processor times, and that is all. With settled frames of 7, 6.5, 6.8, 7.2 and 6.6 ms, the new lines report the same 7 and 6, then a settled median of 6.8, a settled minimum of 6.5 and a `first_extra_ms` of -0.5. The reader learns that this filter's first frame is no worse than its later ones.

For `lwr_denoise` the present lines give no first-frame figure. Suppose its three first frames take 1000, 940 and 960 ms and the settled ones 900, 910 and 930 ms. The new lines report 960 and 940 for the first frame, 910 and 900 for the settled one, and 40 ms of extra. These values are only for illustration, but they show the second kind of answer: preparation exists and is small beside the picture itself.

The number of iterations has to depend on the filter. By the counts in `kCounted`, the regression filter needs 81 * 2000 + 30000 = 192000 operations a pixel, against 5 * 2700 = 13500 for the a-trous filter, about fourteen times as many. Each iteration now runs at least two frames, and one warm-up frame precedes them. I keep 5 iterations for temporal accumulation, give `eaw_denoise` 5 too, and limit `lwr_denoise` to 3. A small table holds name and iterations, next to `kCounted` and in the same form. I do not extend `kCounted` itself, since temporal accumulation has no operation count and a zero there would produce a meaningless rate.

Both measuring functions keep a pair of vectors, `wall` and `work`, fill them in the same way and write the same three counters. With a settled frame there would be a third copy of that. I gather the pair into a small class, `Series`, which takes a `Timing`, knows the OpenCL device so that `spent` can choose between processor and wall time, and writes the counters with an optional prefix. `measureFilter` uses it with an empty prefix, so its counter names and formulas stay as they are, and its rate still divides by the smallest `work` value.

Some details need care. The registered lambda keeps a reference to a table entry, which is safe because the table is a namespace-scope constant, as it is for `kCounted`. The benchmark name is a local string passed by `c_str()`, exactly as in the loop for the arithmetic benchmarks. The lookup with `filterCase`, which throws for an unknown name, stays inside the `try`, so a wrong entry in the table makes that one benchmark report an error through `SkipWithError`.

The warm-up `newRun()->execute()` stays, once per filter. The library stores compiled kernels in the context's cache directory, so that first throwaway run probably leaves the binaries there, and the timed first frames then load them instead of compiling. The extra time therefore describes a host's usual start, not its very first one after installation. I state this at the top, next to the explanation of the operation counts, because the word first invites the other reading.

A check of this should confirm that `first_frame/temporal_accumulation/1920x1080` is still registered with 5 iterations and its three familiar counters, and that the two new names appear beside it. It should also confirm that `first_extra_ms` equals `min_ms` minus `settled_min_ms` in each first-frame benchmark, up to rounding. Absolute times are not worth pinning, because they depend on the device. The noticeable price is a longer session, chiefly from the regression filter, which adds at least seven frames: one for warm-up and two in each of three iterations.

@@ -8,10 +8,15 @@
 // pixel, then for the estimate 144 of the reduced coordinates and 560 of the sums, for half of the five candidates 144
 // and 2.5 * 330, for the final fit 144 and 180, some 2000 a pixel of the window, and 30 000 for the decompositions.
 // This is an estimate: how many pixels the narrow candidates reject depends on the picture.
+//
+// A first frame is the first execution of a new filter, with all that the filter prepares once. An untimed run before
+// has left the compiled kernels in the library's cache, so this is the usual start of a host, not its very first one.
+// A settled frame of the same filter stands beside it and tells which part comes back with every picture.
 #include "denoisers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,13 @@
     double operationsPerPixel;
 };
 constexpr Counted kCounted[] = {{"eaw_denoise", 5.0 * 2700.0}, {"lwr_denoise", 81.0 * 2000.0 + 30000.0}};
+
+// Every iteration runs two frames or more: the regression filter, the slowest by far, gets fewer iterations.
+struct FirstFrame {
+    const char* name;
+    int iterations;
+};
+constexpr FirstFrame kFirstFrames[] = {{"temporal_accumulation", 5}, {"eaw_denoise", 5}, {"lwr_denoise", 3}};
 
 constexpr char kPeakSource[] = R"(
 __kernel void Peak(__global float* target, float a, float b) {
@@ -51,6 +63,32 @@
     return (type & CL_DEVICE_TYPE_CPU) != 0 ? timing.processor : timing.wall;
 }
 
+// The timings of one kind of frame.
+class Series {
+ public:
+    explicit Series(const OpenCL& opencl) noexcept : opencl_(opencl) {}
+
+    void add(const Timing& timing) {
+        wall_.push_back(timing.wall);
+        work_.push_back(spent(opencl_, timing));
+    }
+
+    double leastWall() const { return minimum(wall_); }
+    double leastWork() const { return minimum(work_); }
+
+    // Sets the counters "median_ms", "min_ms" and "processor_ms", each with the prefix before it.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_ms"] = median(wall_) * 1e3;
+        state.counters[prefix + "min_ms"] = leastWall() * 1e3;
+        state.counters[prefix + "processor_ms"] = leastWork() * 1e3;
+    }
+
+ private:
+    const OpenCL& opencl_;
+    std::vector<double> wall_;
+    std::vector<double> work_;
+};
+
 // The device's multiply-adds in vectors of eight, operations a second: the best of several runs.
 double measurePeak(const OpenCL& opencl) {
     constexpr size_t kItems = size_t{1} << 17;
@@ -71,18 +109,14 @@
     try {
         FilterRun filter(&opencl, context, filterCase(counted.name), kLayout);
         filter.execute();
-        std::vector<double> wall;
-        std::vector<double> work;
+        Series frames(opencl);
         for (auto _ : state) {
             const Timing timing = timingOf([&] { filter.execute(); });
             state.SetIterationTime(timing.wall);
-            wall.push_back(timing.wall);
-            work.push_back(spent(opencl, timing));
+            frames.add(timing);
         }
-        const double rate = counted.operationsPerPixel * kLayout.pixels() / minimum(work);
-        state.counters["median_ms"] = median(wall) * 1e3;
-        state.counters["min_ms"] = minimum(wall) * 1e3;
-        state.counters["processor_ms"] = minimum(work) * 1e3;
+        const double rate = counted.operationsPerPixel * kLayout.pixels() / frames.leastWork();
+        frames.report(state);
         state.counters["GFLOP_per_processor_s"] = rate * 1e-9;
         state.counters["fraction_of_peak"] = rate / measurePeak(opencl);
     } catch (const std::exception& failure) {
@@ -90,25 +124,27 @@
     }
 }
 
-// A filter of its own each time: the kernels are compiled, its history is empty.
-void measureFirstFrame(benchmark::State& state, const OpenCL& opencl, tov_context context) {
+// A filter of its own each time: the kernels are compiled, its history is empty. The iteration's time is that of the
+// first frame alone; a frame of the settled filter follows for comparison. "first_extra_ms" is negative where a settled
+// filter has more to do than a new one.
+void measureFirstFrame(benchmark::State& state, const OpenCL& opencl, tov_context context, const FirstFrame& frame) {
     try {
-        const auto newRun = [&] {
-            return std::make_unique<FilterRun>(&opencl, context, filterCase("temporal_accumulation"), kLayout);
-        };
+        const FilterCase& what = filterCase(frame.name);
+        const auto newRun = [&] { return std::make_unique<FilterRun>(&opencl, context, what, kLayout); };
         newRun()->execute();
-        std::vector<double> wall;
-        std::vector<double> work;
+        Series first(opencl);
+        Series settled(opencl);
         for (auto _ : state) {
             const std::unique_ptr<FilterRun> run = newRun();
             const Timing timing = timingOf([&] { run->execute(); });
             state.SetIterationTime(timing.wall);
-            wall.push_back(timing.wall);
-            work.push_back(spent(opencl, timing));
+            first.add(timing);
+            for (uint32_t i = 1; i < what.settling; ++i) run->execute();
+            settled.add(timingOf([&] { run->execute(); }));
         }
-        state.counters["median_ms"] = median(wall) * 1e3;
-        state.counters["min_ms"] = minimum(wall) * 1e3;
-        state.counters["processor_ms"] = minimum(work) * 1e3;
+        first.report(state);
+        settled.report(state, "settled_");
+        state.counters["first_extra_ms"] = (first.leastWall() - settled.leastWall()) * 1e3;
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
@@ -131,12 +167,15 @@
             ->MinTime(0.4)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(
-        "first_frame/temporal_accumulation/1920x1080",
-        [&opencl, context](benchmark::State& state) { measureFirstFrame(state, opencl, context); })
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    for (const FirstFrame& frame : kFirstFrames) {
+        const std::string name = std::string("first_frame/") + frame.name + "/1920x1080";
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [&opencl, context, &frame](benchmark::State& state) { measureFirstFrame(state, opencl, context, frame); })
+            ->UseManualTime()
+            ->Iterations(frame.iterations)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace bench
